The overview page tests leave gaps around changing and losing the statistics server. They should check that the figures on screen survive unusable answers and pick up again once the server recovers. They should also check that saving another server in the main window's own dialog moves the figures to it and leaves the old server alone. A dialog that is edited and then dismissed should ask no server and store nothing, and after a save, a reopened dialog should show the new address. The repeated code that fills in the address should exist once. Program behaviour stays as it is.

Two of the dialog tests here take an endpoint such as "127.0.0.1:45001", split it at the colon and put the two halves into the address entries. The saving test and the failing-server test do this with the same three lines, and the silent-server test does it with a literal host and `silent.port()`. The new cases need the same step twice more, so this is the moment to give it one home in the fixture.

`openDialog()` has a related limit. It always calls `showPage()` and then looks for the configure button in `container_->page()`, so it can only reach a dialog through the fixture's own container. An operator opens the dialog from the main window, where the refresh loop runs and the figures can be seen moving. That path cannot be driven with the helper as it stands, although `figureTexts()` already accepts another container.

The coverage gap that matters most is what happens around a change of server. The poller reads the stored endpoint afresh at every tick, and a failed fetch is meant to leave the figures alone. Those two promises only mean something to an operator when they are seen on the page, with the real poller and the real window together. Two live cases fit that, one for unusable answers and one for a server saved in the dialog.

I split `openDialog()` instead of giving it a container argument. The first half still makes a new page, and the second half, `openDialogFrom()`, clicks the configure button of whatever page it receives and searches for the dialog. A container argument would force a choice about whether to replace the page, and in the main window I want the page that the window itself put there. Existing calls to `openDialog()` keep their form and their result.

`enterEndpoint()` does the splitting and also asserts that there are exactly two parts. With the present lines, "127.0.0.1:45001" gives `parts[0]` as "127.0.0.1" and `parts[1]` as "45001", which is fine. An endpoint of just "127.0.0.1" would index past the end of the list at `parts[1]`. In the helper the good input fills the entries exactly as before, while the bad one fails with a size of 1 against 2 before either entry is touched.

For the unusable answers I use the two bodies that the failing-server test already relies on, `{"code":7}` and `<html>oops</html>`. One is well-formed JSON with a refusing code, and the other is not JSON at all, so they fail at different steps of reading a reply. The page starts from 2.5, 21, 5, 40 and 1, and it must show the same five texts after each body.

The hard part of that case is knowing when a bad answer has really been handled, because unchanged figures look the same before and after. A fixed sleep would either be slow or prove nothing on a loaded machine. I take the request count after the body is set and wait for two more requests. The poller runs at most one fetch at a time, so the second of them means that the first, which got the bad body, is finished.

The window must also have had the chance to show a wrong result. `MainWindow` counts its refresh ticks, so I wait for two more ticks and only then compare the figures. If a failed fetch cleared the record, at least one complete refresh would have copied the zeros to the page by then. After both bad bodies the server gets a good one with 31 witnesses, which shows that the poller has not given up.

The case for a changed server uses two servers whose figures differ in the three node counts. The first reports 21 witnesses and the second 31, so a wait on the witness text tells them apart. The dialog is opened from the window's page, filled with the second endpoint and confirmed. Once it has closed, the registry must hold the second endpoint and the page must come to read 2.5, 31, 7, 52 and 1.

New figures alone do not show that the old server has been dropped, since a poller alternating between both would also pass a single wait. I therefore record both request counts once the second server's figures are on screen. When the second count has grown by two, the first must be unchanged. No fetch of the first server can still be under way at that point, again because fetches never overlap.

Both live cases start the poller as `std::jthread poller(&allnetwork::Run)`. `Run` takes a stop token, so the jthread passes its own and requests a stop in its destructor before joining. That makes it safe to use `ASSERT_TRUE` and `ASSERT_NE` while the poller runs, because an early return cannot leave the join waiting. The poller is declared after the window and the servers, so it is gone before any of them is destroyed.

The dismissal case covers the other way out of an edited dialog. It types the address of a server that would answer, checks that saving is allowed, and then leaves without saving, once through the dismiss button and once through `reject()`, which is where Escape should also end up. The server must have received 0 requests, and both memory and file must still hold "10.1.2.3:8090". The entries are also checked on opening, so the second round catches typed text leaking from the first.

That something does not happen cannot be waited for, so this case runs the event loop for 300 ms before it counts requests, the same allowance that the silent-server test probably gives a late result. I considered clicking the save button while an entry is rejected as well. Qt ignores a click on a disabled button, though, so such a check would mostly test Qt.

The saving test gains a last step: a dialog opened after the save must show the new address. This closes the loop from entry to registry and back to the entries, which the memory and file comparisons do not cover. I compare the joined entry texts with `server.endpoint()`, so a swapped or truncated part would show up. The comment in `figureTexts()` speaks of a single live test, so it needs the plural, and the existing checks all stay.

@@ -72,7 +72,7 @@
     }
     // The five figures of the overview page `container` shows.
     QStringList figureTexts(PageContainer* container = nullptr) {
-        // Without an argument the fixture's own container is read; the live test passes the main
+        // Without an argument the fixture's own container is read; the live tests pass the main
         // window's. The cast gives null both for a missing page and for a page of another type.
         auto* page = qobject_cast<OverviewPage*>((container != nullptr ? container : container_)->page());
         if (page == nullptr) {
@@ -84,12 +84,22 @@
                 page->lightText()->text(), page->pledgeText()->text()};
     }
     void showPage() { container_->SetPage(new OverviewPage(&host_)); }
-    // Takes the operator's way in: a new page, a click on its configure button, then a search
-    // among the top-level windows by object name. Callers compare the result with null before they
-    // use it.
+    // Types `endpoint`, an address and a port, into the two entries of `dialog`.
+    static void enterEndpoint(ServerDialog* dialog, const std::string& endpoint) {
+        const QStringList parts = QString::fromStdString(endpoint).split(QLatin1Char(':'));
+        ASSERT_EQ(parts.size(), 2) << endpoint;
+        dialog->ipEntry()->setText(parts[0]);
+        dialog->portEntry()->setText(parts[1]);
+    }
+    // Takes the operator's way in from a new page in the fixture's container.
     ServerDialog* openDialog() {
         showPage();
-        auto* configure = container_->page()->findChild<QPushButton*>(QStringLiteral("configureServer"));
+        return openDialogFrom(container_->page());
+    }
+    // A click on the configure button of `page`, then a search among the top-level windows by object
+    // name. Callers compare the result with null before they use it.
+    ServerDialog* openDialogFrom(QWidget* page) {
+        auto* configure = page->findChild<QPushButton*>(QStringLiteral("configureServer"));
         EXPECT_NE(configure, nullptr);
         configure->click();
         return test::FindTopLevel<ServerDialog>(QStringLiteral("serverDialog"));
@@ -162,6 +172,67 @@
     // changed in the same refresh.
     EXPECT_EQ(figureTexts(shown), (QStringList{"1000000", "22", "6", "41", "0.00000005"}));
     context.request_stop();
+}
+
+// A server that stops giving usable answers: the last good figures stay on screen until it recovers.
+TEST_F(OverviewTest, UnusableAnswersKeepTheLastFiguresOnScreen) {
+    test::StatsServer server(test::SampleFigures);
+    storeEndpoint(server.endpoint());
+    std::stop_source context;
+    MainWindow window(context.get_token());
+    window.show();
+    PageContainer* shown = window.pageContainer();
+    // Run() gets the jthread's own token here, so leaving the test early stops and joins it too.
+    std::jthread poller(&allnetwork::Run);
+    const QStringList lastGood{"2.5", "21", "5", "40", "1"};
+    ASSERT_TRUE(WaitUntil([&] { return figureTexts(shown) == lastGood; }, 5000));
+
+    for (const char* body : {R"({"code":7})", "<html>oops</html>"}) {
+        server.setBody(body);
+        // Fetches run one at a time: once the second request from here on has arrived, the first,
+        // which got this body, has been dealt with.
+        const int asked = server.requests();
+        EXPECT_TRUE(WaitUntil([&] { return server.requests() >= asked + 2; }, 5000)) << body;
+        // The page must also have had the chance to show a wrong result.
+        const long ticks = window.refreshTicks();
+        EXPECT_TRUE(WaitUntil([&] { return window.refreshTicks() >= ticks + 2; })) << body;
+        EXPECT_EQ(figureTexts(shown), lastGood) << body;
+    }
+
+    server.setBody(R"({"code":0,"blockBaseInfo":{"bc":250000000,"wn":31,"cn":7,"ln":52,"pt":100000000}})");
+    EXPECT_TRUE(WaitUntil([&] { return figureTexts(shown).value(1) == QStringLiteral("31"); }, 5000));
+    EXPECT_EQ(figureTexts(shown), (QStringList{"2.5", "31", "7", "52", "1"}));
+}
+
+// The operator changes the server in the window itself: the figures move to the new server, and the old
+// one is not asked again.
+TEST_F(OverviewTest, FiguresFollowAServerSavedInTheDialog) {
+    test::StatsServer first(test::SampleFigures);
+    test::StatsServer second(
+        R"({"code":0,"blockBaseInfo":{"bc":250000000,"wn":31,"cn":7,"ln":52,"pt":100000000}})");
+    storeEndpoint(first.endpoint());
+    std::stop_source context;
+    MainWindow window(context.get_token());
+    window.show();
+    PageContainer* shown = window.pageContainer();
+    std::jthread poller(&allnetwork::Run);
+    ASSERT_TRUE(WaitUntil([&] { return figureTexts(shown).value(1) == QStringLiteral("21"); }, 5000));
+
+    ServerDialog* dialog = openDialogFrom(shown->page());
+    ASSERT_NE(dialog, nullptr);
+    enterEndpoint(dialog, second.endpoint());
+    dialog->confirmButton()->click();
+    EXPECT_TRUE(WaitUntil([] { return test::CountTopLevel(QStringLiteral("serverDialog")) == 0; }));
+    EXPECT_EQ(memoryEndpoint(), second.endpoint());
+    EXPECT_TRUE(WaitUntil([&] { return figureTexts(shown).value(1) == QStringLiteral("31"); }, 5000));
+    EXPECT_EQ(figureTexts(shown), (QStringList{"2.5", "31", "7", "52", "1"}));
+
+    // With the second server's figures on screen, no fetch of the first can still be under way.
+    const int firstAsked = first.requests();
+    const int secondAsked = second.requests();
+    EXPECT_TRUE(WaitUntil([&] { return second.requests() >= secondAsked + 2; }, 5000));
+    EXPECT_EQ(first.requests(), firstAsked);
+    EXPECT_EQ(fileEndpoint(), second.endpoint());
 }
 
 TEST_F(OverviewTest, DialogOpensWithTheStoredEndpoint) {
@@ -233,14 +304,38 @@
     }
 }
 
+// Typing alone changes nothing, even when the typed server would answer.
+TEST_F(OverviewTest, DismissingAnEditedDialogAsksNoServerAndStoresNothing) {
+    storeEndpoint("10.1.2.3:8090");
+    test::StatsServer server(test::SampleFigures);
+    for (const bool byButton : {true, false}) {
+        ServerDialog* dialog = openDialog();
+        ASSERT_NE(dialog, nullptr);
+        // In the second round this also shows that the text typed in the first is not carried over.
+        EXPECT_EQ(dialog->ipEntry()->text(), QStringLiteral("10.1.2.3"));
+        EXPECT_EQ(dialog->portEntry()->text(), QStringLiteral("8090"));
+        enterEndpoint(dialog, server.endpoint());
+        EXPECT_TRUE(dialog->confirmButton()->isEnabled());
+        if (byButton) {
+            dialog->dismissButton()->click();
+        } else {
+            dialog->reject();
+        }
+        EXPECT_TRUE(WaitUntil([] { return test::CountTopLevel(QStringLiteral("serverDialog")) == 0; }));
+    }
+    // A request that must not come cannot be waited for: the loop runs on to let a late one arrive.
+    QTest::qWait(300);
+    EXPECT_EQ(server.requests(), 0);
+    EXPECT_EQ(memoryEndpoint(), "10.1.2.3:8090");
+    EXPECT_EQ(fileEndpoint(), "10.1.2.3:8090");
+}
+
 TEST_F(OverviewTest, SavingAnAnsweringServerStoresItInMemoryAndFile) {
     storeEndpoint("10.1.2.3:8090");
     test::StatsServer server(test::SampleFigures);
     ServerDialog* dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
-    const QStringList parts = QString::fromStdString(server.endpoint()).split(QLatin1Char(':'));
-    dialog->ipEntry()->setText(parts[0]);
-    dialog->portEntry()->setText(parts[1]);
+    enterEndpoint(dialog, server.endpoint());
     dialog->confirmButton()->click();
     EXPECT_TRUE(WaitUntil([] { return test::CountTopLevel(QStringLiteral("serverDialog")) == 0; }));
     // Exactly one request: the test fetch that comes before the store. None would mean the
@@ -249,6 +344,12 @@
     EXPECT_EQ(memoryEndpoint(), server.endpoint());
     EXPECT_EQ(fileEndpoint(), server.endpoint());
     EXPECT_EQ(test::CountTopLevel(QStringLiteral("information")), 0);
+
+    // A dialog opened again starts from the new address.
+    ServerDialog* reopened = openDialog();
+    ASSERT_NE(reopened, nullptr);
+    const QString entered = reopened->ipEntry()->text() + QLatin1Char(':') + reopened->portEntry()->text();
+    EXPECT_EQ(entered.toStdString(), server.endpoint());
 }
 
 TEST_F(OverviewTest, AFailingServerLeavesTheOldEndpoint) {
@@ -273,9 +374,7 @@
     for (const auto& [endpoint, message] : cases) {
         ServerDialog* dialog = openDialog();
         ASSERT_NE(dialog, nullptr);
-        const QStringList parts = QString::fromStdString(endpoint).split(QLatin1Char(':'));
-        dialog->ipEntry()->setText(parts[0]);
-        dialog->portEntry()->setText(parts[1]);
+        enterEndpoint(dialog, endpoint);
         dialog->confirmButton()->click();
         // curl's refusal text carries how many milliseconds the attempt took ("after 0 ms"), which can
         // differ between two attempts: the text up to there must match.
@@ -310,8 +409,7 @@
     // Turns null when the dialog is deleted, which is how the end of the dialog is seen further
     // down.
     QPointer<ServerDialog> guarded(dialog);
-    dialog->ipEntry()->setText(QStringLiteral("127.0.0.1"));
-    dialog->portEntry()->setText(QString::number(silent.port()));
+    enterEndpoint(dialog, silent.endpoint());
     dialog->confirmButton()->click();
     // Measuring starts only once the server has the connection, so the ticks are counted while the
     // fetch is really waiting.
